The records CSV prints a level, peak or duration that is NaN or infinite as "nan" or "-inf", which spreadsheets take as text in a numeric column. Leave such a field empty, with every column still in its place, and keep finite values as they are.

Each float of a record goes straight to `csv.Number`, with "%.2f" for the six levels and `lcPeak`, and "%g" for `duration`. printf has no numeric text for a value that is not finite, so it writes a word instead. These floats are decoded from the log file's raw bytes, so any bit pattern can arrive. A level of digital silence is probably the most natural source of minus infinity. A spreadsheet or script that averages the column then meets text where it expects a number.

An empty field is the usual CSV way to say that there is no value, and the writer already supports it: `csv.Field` with an empty text still writes the separator. Skipping the field would shift every later column to the left, and dropping the record would lose its good values. A substitute such as 0.00 would look like a measurement. The check belongs in this export rather than in `CCsvWriter::Number`, because that writer serves every CSV output and the others may want something else. One small helper that takes the format covers all eight floats, so the levels, the duration and the peak follow the same rule.

Take a record whose `levelMin` is minus infinity and whose `levelMax` is 62.5. Today the two fields read "-inf,62.50"; with the helper they read ",62.50". If `lcPeak` is NaN, the row now ends in "nan", or "-nan" with some libraries, and will end in a comma followed by the line end. A finite 41.25 gives "41.25" both ways, because it goes through the same format and the same conversion to double. `elapsed` and the overload flag are printed as integers and need no check.

The empty field no longer tells NaN from infinity, which I accept because neither can be used in a calculation. A script that searches the exported file for "nan" would notice the difference. A test should put minus infinity in a middle column and NaN in `lcPeak`, compare the whole row so that the comma count is fixed, and include a NaN `duration`, since that field has its own format.

@@ -9,11 +9,22 @@
 #include "base/CsvWriter.h"
 #include "base/TextFormat.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 
 namespace {
+
+// A measured value in the given format, or an empty field when it is NaN or infinite: printf would
+// write "nan" or "-inf", which a spreadsheet takes as text. The field's comma is written either
+// way, so the columns after it keep their place.
+void Measured(CCsvWriter& csv, const char* format, float value) {
+    if (std::isfinite(value))
+        csv.Number(format, double(value));
+    else
+        csv.Field("");
+}
 
 // Fills from the right with leading zeros, so 7 in two places gives "07"; higher digits that do
 // not fit are dropped.
@@ -93,10 +104,10 @@
         // Added in 64 bits, so a late start plus elapsed cannot wrap.
         csv.Field(clock.Format(std::int64_t(log.header.startTime) + r.elapsed));
         for (float level : {r.levelMin, r.levelMax, r.levelMean, r.sessionLeq, r.periodLeq, r.intervalLeq})
-            csv.Number("%.2f", double(level));
-        csv.Number("%g", double(r.duration));
+            Measured(csv, "%.2f", level);
+        Measured(csv, "%g", r.duration);
         csv.Number("%u", unsigned(r.overload ? 1 : 0));
-        csv.Number("%.2f", double(r.lcPeak));
+        Measured(csv, "%.2f", r.lcPeak);
         csv.EndRow();
     }
     return out;
